The tests for chunks generated ahead of use only compare their blocks with those of a world that generates on demand. Nothing checks the rest of what the world promises: that such a chunk joins the world, and is logged, only at its first touch, that asking again for the same chunks changes nothing, and that a world may go with chunks still untouched. A regression there would shift log order or lose a player's edits unnoticed. Please cover these cases. Tests that capture the log should also restore the previous logger however they end.

The world can generate chunks ahead of use, and the test for that builds two worlds, `plain` and `ahead`. It calls `generateAhead` on the second one and then compares the chunks of both with `std::equal` over 65536 blocks each. That proves the content is right. It says nothing about when a chunk enters the world or what the log shows.

The declared behaviour of `generateAhead` goes further than content. The world has to be the same as without the call, with its log lines in the same places. A chunk filled ahead joins at its first `getBlock`, and until then `findBlock` returns null for it. A chunk that exists or was already asked for is not replaced. These promises matter to a reader that calls `findBlock` precisely to avoid disturbing the set of chunks.

Suppose a change made `generateAhead` put its four chunks into the world at once and log them there. `getBlock` would still hand out the same blocks, so the `std::equal` check would still pass. The order of chunks would then follow the request instead of the touches, and no check in that test would notice. That is the gap I want to close.

The log is the natural witness for the moment a chunk joins, because each one writes a "Generating chunk" line then. The test `HouseChunkLogsOnceAndKeepsEdits` already captures the log, but by hand: it builds an `std::ostringstream` and an `OstreamLogger`, saves `zb::log`, overwrites it, and assigns the old pointer back later. Several new tests need the same capture, and I don't want to repeat that sequence in each of them.

The manual version also has a weakness of its own. If something throws between the two assignments, `zb::log = previous` is skipped and the global pointer keeps referring to a logger that has been destroyed. GoogleTest normally catches the exception and carries on with the next test, which would then log through a dangling pointer. For tests of generation ahead this is relevant, since an exception from the fill is rethrown at the first touch.

So I put the capture into a small class, `LogCapture`, whose constructor installs the logger and whose destructor restores the previous one. Copying is deleted, because two copies would restore the pointer twice. The member order matters: `mOut` is declared before `mLogger`, which holds a reference to it. Each test declares the capture before its world, so the world and its filling threads are gone before the logger is.

In `HouseChunkLogsOnceAndKeepsEdits` the two reads of the edited blocks now happen while the log is still being captured; today they come after the old logger is back. All the expectations stay as they are. The one that allows no second "Generating" becomes slightly stricter, because it now covers those reads too, and they hit a chunk that already exists.

For the new tests I want the chunks as a list in log order, not as raw text. `generated()` finds each "Generating chunk " and parses the two hexadecimal numbers after it. For a line ending in "Generating chunk 800000,480000" it yields the pair 0x800000 and 0x480000. Comparing whole lines would tie the tests to the source line number in the prefix and to the case of the hex digits, neither of which they are about.

The first new test asks for the four start-up chunks and expects `findBlock` to return null for the first block of each, with no chunk logged. It then touches them in reverse. After the first touch the list must hold just 0x800000,0x480000, although that chunk is last in the request. After the fourth touch it must hold all four in touch order. Touching in the order of the request would not tell the two orders apart.

The same test also checks that `findBlock` returns the very pointer that `getBlock` gave once the chunk has joined. This is a pointer comparison on purpose: an equal block in a second copy of the chunk would be wrong, because writes through one pointer would not appear through the other.

The second new test covers repeated requests. It asks twice before any touch, writes `BL_SMILEY` into the first block of each chunk, and asks a third time when all four are in use. I choose the smiley because the ground here is only air or dirt, so a regenerated chunk could not contain it by chance. Each smiley must still be there and each chunk must be logged once. Since four different chunks are read in turn, the shortcut for the previous lookup cannot answer all of those reads alone.

I don't put the same place twice into a single request. The rule speaks of a chunk that was already asked for, which probably covers that case too, but the separate calls are the situation the declaration describes plainly, and I would rather not pin down more than it states.

The third new test destroys a world that asked for four chunks and touched only the house's. The fillers are waited for when the world goes, so this has to end cleanly, and the log must name only 0x800000,0x480000. The test depends on no timing: the other three chunks may be finished or still in progress when the world is destroyed, and the expected list is the same either way.

The four places move into one constant, `START_UP_CHUNKS`, which the existing comparison uses as well, so all of these tests speak about the same chunks. That comparison otherwise stays as it is, since it is still the only check of the blocks themselves. The comment at the top of the file gains a sentence on `findBlock` and the captured log, because reading through `getBlock` is no longer the whole story.

@@ -3,7 +3,9 @@
  * the chunks made ahead of use. Blocks are read through getBlock, which generates a chunk at its
  * first touch and returns a pointer into the stored chunk, so a write through it lasts. A chunk is
  * 256 by 256 blocks, and its coordinates are the block's divided by 256. Most tests build a fresh
- * XmasWorld, so edits in one cannot reach another.
+ * XmasWorld, so edits in one cannot reach another. The tests of chunks made ahead also look through
+ * findBlock, which makes no chunk and is null until the chunk's first touch, and read from the log
+ * which chunks joined the world and in what order.
  */
 #include "xmas/xmasworld.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zb/logging/log.h"
 #include "zbtest/referenceterrain.h"
@@ -33,6 +38,46 @@
     "#.............",  //
     "#.............",  //
     "##############",  //
+};
+
+// The house's chunk, last, and its neighbours to the left and below.
+const std::vector<zb::World::ChunkPlace> START_UP_CHUNKS = {
+    {0x7FFFFF, 0x47FFFF}, {0x800000, 0x47FFFF}, {0x7FFFFF, 0x480000}, {0x800000, 0x480000}};
+
+// Chunk coordinates, x first, in a form that can be compared and printed.
+using ChunkList = std::vector<std::pair<unsigned, unsigned>>;
+
+// Collects the log while it lives. The logger is a local object behind a global pointer, so the
+// destructor puts the old one back, also when a test ends by an exception. Declare it before the
+// world, which then goes first.
+class LogCapture {
+public:
+    LogCapture() : mLogger(mOut), mPrevious(zb::log) { zb::log = &mLogger; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { zb::log = mPrevious; }
+
+    std::string text() const { return mOut.str(); }
+
+    // The chunks that the "Generating chunk" lines name, in the order of the lines.
+    ChunkList generated() const {
+        const std::string lead = "Generating chunk ";
+        const std::string log = text();
+        ChunkList found;
+        for (auto at = log.find(lead); at != std::string::npos; at = log.find(lead, at + 1)) {
+            std::istringstream coordinates(log.substr(at + lead.size()));
+            unsigned cx = 0, cy = 0;
+            char comma = 0;
+            coordinates >> std::hex >> cx >> comma >> cy;
+            found.emplace_back(cx, cy);
+        }
+        return found;
+    }
+
+private:
+    std::ostringstream mOut;
+    cpplog::OstreamLogger mLogger;
+    cpplog::BaseLogger* mPrevious;
 };
 
 TEST(XmasWorldTest, HouseStandsOnTheGroundAtTheCentre) {
@@ -108,22 +153,16 @@
 }
 
 TEST(XmasWorldTest, HouseChunkLogsOnceAndKeepsEdits) {
-    std::ostringstream out;
-    cpplog::OstreamLogger logger(out);
-    cpplog::BaseLogger* previous = zb::log;
-    // The logger is a local object behind a global pointer, so the old one must be put back before
-    // this test returns.
-    zb::log = &logger;
+    LogCapture capture;
     xmas::XmasWorld world;
     *world.getBlock(HX + 5, GROUND + 1) = zb::BL_DIRT;
     *world.getBlock(HX + 1, GROUND + 3) = zb::BL_AIR;
     // Column offset 200 is below 256, so this is still the house's chunk and must not generate it
     // again, which would also lose the two edits above.
     world.getBlock(HX + 200, GROUND + 200);
-    zb::log = previous;
     EXPECT_EQ(*world.getBlock(HX + 5, GROUND + 1), zb::BL_DIRT);
     EXPECT_EQ(*world.getBlock(HX + 1, GROUND + 3), zb::BL_AIR);
-    std::string log = out.str();
+    std::string log = capture.text();
     EXPECT_NE(log.find("DEBUG - world.cpp("), std::string::npos) << log;
     EXPECT_NE(log.find("): Generating chunk 800000,480000\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Generating", log.find("Generating") + 1), std::string::npos) << log;
@@ -133,8 +172,7 @@
 // their first touch, block for block.
 TEST(XmasWorldTest, ChunksGeneratedAheadAreTheChunksGeneratedAtTheFirstTouch) {
     xmas::XmasWorld plain, ahead;
-    ahead.generateAhead(
-        {{0x7FFFFF, 0x47FFFF}, {0x800000, 0x47FFFF}, {0x7FFFFF, 0x480000}, {0x800000, 0x480000}});
+    ahead.generateAhead(START_UP_CHUNKS);
     for (unsigned cx : {0x7FFFFFu, 0x800000u})
         for (unsigned cy : {0x47FFFFu, 0x480000u}) {
             SCOPED_TRACE(testing::Message() << std::hex << cx << "," << cy);
@@ -146,4 +184,52 @@
         }
 }
 
+TEST(XmasWorldTest, ChunksGeneratedAheadJoinTheWorldAtTheirFirstTouch) {
+    LogCapture capture;
+    xmas::XmasWorld world;
+    world.generateAhead(START_UP_CHUNKS);
+    for (const auto& p : START_UP_CHUNKS)
+        EXPECT_EQ(world.findBlock(p.cx << 8, p.cy << 8), nullptr)
+            << std::hex << p.cx << "," << p.cy;
+    EXPECT_EQ(capture.generated(), ChunkList()) << capture.text();
+    // Touched in the reverse of the order asked for, so the two orders cannot be confused.
+    ChunkList touched;
+    for (auto p = START_UP_CHUNKS.rbegin(); p != START_UP_CHUNKS.rend(); ++p) {
+        const zb::Block* first = world.getBlock(p->cx << 8, p->cy << 8);
+        touched.emplace_back(p->cx, p->cy);
+        EXPECT_EQ(capture.generated(), touched) << capture.text();
+        EXPECT_EQ(world.findBlock(p->cx << 8, p->cy << 8), first);
+    }
+}
+
+TEST(XmasWorldTest, AskingAgainForChunksAheadGeneratesNothingAnew) {
+    LogCapture capture;
+    xmas::XmasWorld world;
+    // Asked for twice before the first touch, and once more when all of them are in use.
+    world.generateAhead(START_UP_CHUNKS);
+    world.generateAhead(START_UP_CHUNKS);
+    ChunkList touched;
+    for (const auto& p : START_UP_CHUNKS) {
+        // The generation makes only air and dirt, so a smiley can only be this edit.
+        *world.getBlock(p.cx << 8, p.cy << 8) = zb::BL_SMILEY;
+        touched.emplace_back(p.cx, p.cy);
+    }
+    world.generateAhead(START_UP_CHUNKS);
+    for (const auto& p : START_UP_CHUNKS)
+        EXPECT_EQ(*world.getBlock(p.cx << 8, p.cy << 8), zb::BL_SMILEY)
+            << std::hex << p.cx << "," << p.cy;
+    EXPECT_EQ(capture.generated(), touched) << capture.text();
+}
+
+// The three chunks left untouched may be ready or not when the world goes; neither may show.
+TEST(XmasWorldTest, AWorldMayGoBeforeItsChunksAheadAreTouched) {
+    LogCapture capture;
+    {
+        xmas::XmasWorld world;
+        world.generateAhead(START_UP_CHUNKS);
+        world.getBlock(HX, GROUND);
+    }
+    EXPECT_EQ(capture.generated(), (ChunkList{{0x800000, 0x480000}})) << capture.text();
+}
+
 }  // namespace
